When floodFill has to convert a picture to Format_RGB32, or has to give it its own copy of shared pixels, and memory for that runs out, the user's picture is lost, and in the shared case the fill goes on to use a null pixel pointer. In both cases the picture should stay as it was and the fill should report no change, because a failed press must not cost the user their work.

QImage does not throw when it cannot allocate its pixels; it produces a null image instead. floodFill has two steps that may allocate a whole picture, and both work directly on the caller's image. The first is image.convertTo for any format other than Format_RGB32. The second is image.bits(), which detaches the image if another QImage shares its pixels. If either allocation fails, the caller's image itself becomes the null image, and if nothing else holds those pixels, they are gone.

Take a 4000 by 3000 picture in Format_RGB888, whose conversion needs a new buffer of 48,000,000 bytes. If that allocation fails today, image is null after convertTo, and width and height are then read as 0. A picture of the same size that is already in Format_RGB32 but shared with a second QImage fares worse. Its width and height are read as 4000 and 3000, then bits() fails to detach and returns nullptr, so rowAt computes row addresses from a null base. With the new behaviour, both cases return {} before any of these values are read, and image keeps its format, size and pixels.

The remedy is to build the replacement in a separate QImage and swap it in only once it is known to be valid. A helper, makePaintable, chooses between convertToFormat and copy, and it does neither when the image is already Format_RGB32 and detached, so an ordinary press costs no extra copy. Checking for a null image after convertTo would be shorter, but by then the picture is already lost. Holding a second QImage as a backup would also work, but it would make every image shared and so force bits() to copy on each press. Returning {} fits because floodFill already answers that way when it has nothing to paint, and UndoHistory already tests the result for a fill that did nothing.

There is one cost. For some 32-bit formats convertTo can work in place, whereas convertToFormat on an image that is still in use needs a second buffer for a moment. I accept that, since it happens only while the picture is not yet Format_RGB32. There is also a limit: a QImage wrapped around a read-only external buffer counts as detached, so bits() would still copy it. Pictures that reach this function probably own their pixels, but that should be checked.

A failed allocation is hard to provoke in a unit test without a memory limit, so tests should mainly pin down the paths that succeed. Filling a Format_RGB888 picture should leave it in Format_RGB32 with the expected pixels painted. Filling one of two QImages that share pixels should leave the other one unchanged. A press on an area that already has the fill colour should still leave the format alone, because that check comes before makePaintable. Under a memory limit, the test should compare the image with a reference kept from before the call.

@@ -104,6 +104,27 @@
     return stack;
 }
 
+// Makes image a Format_RGB32 picture that shares its pixels with no other QImage.
+// QImage answers a failed allocation with a null picture, so the converted or copied
+// pixels are built aside and only take the place of the old ones once they exist.
+// Returns false, with image as it was, when there is no memory for them.
+bool makePaintable(QImage& image)
+{
+    QImage own;
+    if (image.format() != QImage::Format_RGB32) {
+        own = image.convertToFormat(QImage::Format_RGB32);
+    } else if (!image.isDetached()) {
+        own = image.copy();
+    } else {
+        return true;
+    }
+    if (own.isNull()) {
+        return false;
+    }
+    image.swap(own);
+    return true;
+}
+
 } // namespace
 
 int pressToPixel(float v)
@@ -134,13 +155,14 @@
     if (targetColour == kInvalidColour || toQRgb(targetColour) == paint) {
         return {};
     }
-    if (image.format() != QImage::Format_RGB32) {
-        image.convertTo(QImage::Format_RGB32);
+    if (!makePaintable(image)) {
+        return {};
     }
 
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
+    // No other QImage shares the pixels by now, so bits() need not detach them.
     uchar* const base = image.bits();
     const auto rowAt = [base, stride](int row) {
         return reinterpret_cast<Pixel*>(base + static_cast<qsizetype>(row) * stride);
